The main window tests compare against the last message recorded so far, whichever action gave it. The closing check on command 16 therefore passes even if the command stays silent, because command 23 has already left "text 116" behind. Each message check should depend on the one button or command it is about.

Refusals are also spot-checked for a few commands by number. Please cover every ribbon command whose precondition is a loaded file or an online panel: in a new window it should give text 82 or text 116 respectively and open no window.

The fixture attaches a QSignalSpy to messageShown once, in SetUp, and the spy keeps collecting for the whole test. LastMessage() returns the text of the newest entry in that spy, or an empty QString when the spy has no entries. It therefore answers "what was the last thing the window ever said", while each check that uses it means to ask "what did this action just say".

The two questions have the same answer as long as neighbouring actions expect different texts. The first four checks of SideButtonsAndCommandsCheckTheirPreconditions happen to alternate: "Gruppen" expects "text 82", "Bedienfeld" expects "text 116", command 4 expects "text 82" and command 23 expects "text 116". A silent action among the last three would leave the other text in place, and its check would fail as it should. That protection comes from the order of the checks, not from the helper.

The order stops protecting the test at its end. After command 23 the test runs command 27, which is compared by count to show that it gives no message, and then command 38, which is checked for its window. Then it runs command 16 and expects "text 116" again. Suppose command 16 returned without a word. The spy would still hold "text 82", "text 116", "text 82", "text 116", LastMessage() would return "text 116", and the check would pass on the message of command 23.

The cure is to tie the reading to the action. I want a helper, MessageOf, that clears the spy, runs the action it is given and then returns the last message, or an empty string when there is none. In the silent case for command 16, the spy is empty after the call, the helper returns an empty QString, and the comparison with "text 116" fails. When the command does refuse, the spy holds its message and the comparison passes as it does today.

I considered clearing the spy by hand before the check on command 16. That repairs one check and leaves the same trap for the next person who adds a command with the same expected text. Comparing spy_->count() before and after, as the test does for command 27, also works, but it takes an extra variable and an extra check at each place. Replacing LastMessage() altogether is better, because then no helper remains that can hand back an old message.

The actions come in two forms, so two thin helpers sit on top of MessageOf. MessageOfCommand runs a command id, and MessageOfButton finds a QPushButton by its object name and clicks it. Today a wrong button name means calling click() on a null pointer, which would probably bring down the whole test program. With the lookup in one place it is cheap to report a missing button by name through ADD_FAILURE() and return an empty string. The comparison that follows then fails too, and the other tests still run.

The check that command 27 is silent stays as it is. It compares the spy's count before and after a direct RunCommand(27), and that remains correct: the count is taken after the helper call for command 23, and nothing clears the spy between the two readings. I do not want to turn it into a comparison with an empty string, because a message with an empty text would then look like silence. The count tells the two apart.

The second gap is coverage. The test picks commands 4, 23 and 16 by number, while the ribbon's command table records a precondition for each command. FileLoaded stands for text 82 and Online for text 116, and RunCommand is documented to check the precondition before it opens a window or acts. A loop over shell::RibbonLayout() can hold the window to that promise for the whole table, and it picks up a command added later without a change to the test. It does rely on the helper: many neighbouring commands expect the same text, so with LastMessage() one refusal could vouch for all the silent commands after it.

The loop has to leave out the other preconditions. A command with None would really run, and the table's ids include exit and the file-open command, which have no place in a loop like this. PortClosed and LastFileKnown are different rules with different outcomes. So the loop handles FileLoaded and Online and continues past everything else. Before it starts, it asserts that State() reports neither a loaded file nor an online panel, since the expected texts follow from that.

For each command it handles, the loop checks two things. The message must be the text of its precondition, so command 4, if the table marks it FileLoaded as its present refusal suggests, has to give "text 82". The registry must also hold no window for that id, because a command that shows the message and opens its window anyway would satisfy the first check alone. Both failure messages carry the command id, since a bare text mismatch inside three nested loops would not say which command is wrong.

A loop over a table can also pass by doing nothing. I count the commands of each kind and require both counts to be above zero. I keep the bound that low on purpose: the exact numbers belong to the ribbon's layout, and a command moved or dropped there should not break this test.

The search test has a single message check, after the click on "Suchen", so it is not exposed to an earlier refusal in the way command 16 is. It still moves to MessageOfButton, because LastMessage() goes away and the expected "text 82" should come from the click and not from anything said while the field is typed into. The opening comment also needs a new sentence, since the recorded signals are now forgotten before each helper action. MessageOf takes a std::function, so the file includes the functional header itself.

@@ -3,13 +3,15 @@
  * when a file or online panel is missing, the search field's input filter, the fallback to
  * built-in German ribbon captions, and the button for the last file. The fixture sets a few
  * language texts to "text N" and builds a window on in-memory settings. It records every
- * messageShown signal, so a test can tell which text number was shown. A test that needs other
+ * messageShown signal, and its helpers forget the earlier ones before they click a button or run
+ * a command, so a test can tell which text number that one action gave. A test that needs other
  * settings writes the store first and then builds a second window.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "app/main/FrmMerlux.h"
 #include "app/main/RibbonBar.h"
@@ -34,10 +36,24 @@
         // recorded.
         spy_ = std::make_unique<QSignalSpy>(window_.get(), &FrmMerlux::messageShown);
     }
-    QString LastMessage() const {
-        // An empty string means no message was shown, which keeps silence apart from a real
-        // message.
+    // The last message the action gives. An empty string means it gave none, which keeps silence
+    // apart from a real message.
+    QString MessageOf(const std::function<void()>& action) {
+        // Without this, a silent action would seem to give the message of the one before it.
+        spy_->clear();
+        action();
         return spy_->isEmpty() ? QString() : spy_->last().at(0).toString();
+    }
+    QString MessageOfCommand(int id) {
+        return MessageOf([this, id] { window_->RunCommand(id); });
+    }
+    QString MessageOfButton(const char* name) {
+        auto* button = window_->findChild<QPushButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            return QString();
+        }
+        return MessageOf([button] { button->click(); });
     }
     MemorySettingsStore store_;
     // Declared after store_ and so built after it, because the settings take the store.
@@ -56,14 +72,10 @@
 }
 
 TEST_F(MainWindow, SideButtonsAndCommandsCheckTheirPreconditions) {
-    window_->findChild<QPushButton*>("Gruppen")->click();
-    EXPECT_EQ(LastMessage(), "text 82");
-    window_->findChild<QPushButton*>("Bedienfeld")->click();
-    EXPECT_EQ(LastMessage(), "text 116");
-    window_->RunCommand(4);  // print needs a file
-    EXPECT_EQ(LastMessage(), "text 82");
-    window_->RunCommand(23);  // line read-out needs an online panel
-    EXPECT_EQ(LastMessage(), "text 116");
+    EXPECT_EQ(MessageOfButton("Gruppen"), "text 82");
+    EXPECT_EQ(MessageOfButton("Bedienfeld"), "text 116");
+    EXPECT_EQ(MessageOfCommand(4), "text 82");    // print needs a file
+    EXPECT_EQ(MessageOfCommand(23), "text 116");  // line read-out needs an online panel
     // Comparing the count before and after shows that command 27 gives no message.
     const qsizetype before = spy_->count();
     window_->RunCommand(27);  // network logging with the port closed opens its window
@@ -76,8 +88,38 @@
     EXPECT_EQ(window_->Windows().Window(27), network);
     window_->RunCommand(38);  // the expert capture, too
     EXPECT_TRUE(window_->Windows().Window(38));
-    window_->RunCommand(16);  // the event memory needs an online panel
-    EXPECT_EQ(LastMessage(), "text 116");
+    EXPECT_EQ(MessageOfCommand(16), "text 116");  // the event memory needs an online panel
+}
+
+// The ribbon's table says what each command needs. A new window has neither a file nor an online
+// panel, so a command that needs one of them gives the text for it and opens no window.
+TEST_F(MainWindow, RibbonCommandsRefuseWithTheTextOfTheirPrecondition) {
+    ASSERT_FALSE(window_->State().fileLoaded);
+    ASSERT_FALSE(window_->State().panelOnline);
+    int needFile = 0;
+    int needPanel = 0;
+    for (const shell::RibbonTab& tab : shell::RibbonLayout()) {
+        for (const shell::RibbonGroup& group : tab.groups) {
+            for (const shell::RibbonCommand& c : group.commands) {
+                QString expected;
+                if (c.precondition == shell::Precondition::FileLoaded) {
+                    expected = "text 82";
+                    ++needFile;
+                } else if (c.precondition == shell::Precondition::Online) {
+                    expected = "text 116";
+                    ++needPanel;
+                } else {
+                    // Any other command could really run here, the exit command among them.
+                    continue;
+                }
+                EXPECT_EQ(MessageOfCommand(c.id), expected) << "command " << c.id;
+                EXPECT_FALSE(window_->Windows().Window(c.id)) << "command " << c.id;
+            }
+        }
+    }
+    // Both kinds must occur, or the loop has checked nothing for one of them.
+    EXPECT_GT(needFile, 0);
+    EXPECT_GT(needPanel, 0);
 }
 
 TEST_F(MainWindow, SearchFieldsRefuseALeadingZeroAndAFourthDigit) {
@@ -91,8 +133,7 @@
     // The 0 becomes the third digit and the 5 would be a fourth, so the field ends as "100".
     QTest::keyClicks(group, "05");
     EXPECT_EQ(group->text(), "100");
-    window_->findChild<QPushButton*>("Suchen")->click();
-    EXPECT_EQ(LastMessage(), "text 82");  // no file loaded
+    EXPECT_EQ(MessageOfButton("Suchen"), "text 82");  // no file loaded
 }
 
 // A program folder without lang/: start-up says what is missing and the window keeps the
